"Show Result Table" shows at most the first 650 fitted peaks, but nothing in the view says that later ones are left out. With 700 peaks the table looks complete, and so does the copy Save writes to the output file. When peaks are left out, the caption should say how many are shown and how many the table holds. A table that fits should keep its caption.

`ResultLines` limits `rows` to the smallest of `ws.state.resultCount`, `kResultViewRows` and `ResultTable::resultCapacity`, and that value stays inside the function. The dialog is then prepared with the fixed caption "Result Table". `kResultViewRows` is 650 and the capacity is 1000, so a table with between 651 and 1000 peaks is cut without any sign of it. The user could only notice by scrolling to the end and remembering how many peaks were fitted. Save writes the caption and the listed lines to the output file, so the file has the same gap, and there it is harder to spot later.

The caption is the right place for this information. The view already passes it to `PrepareDialog`, and Save already writes it ahead of the lines, so one text serves both the window and the file. An extra line in the list box would mix a remark with the pairs of value and error lines, and anything that counts two lines per row would be wrong. A label would need free space in a dialog that the list mostly fills. Raising `kResultViewRows` is not an option here, because it is declared in the header, where the 650-row limit is documented as intended.

The caption and the loop must agree on the number of rows, so I take that number out of `ResultLines` into a small helper that both use. A second helper gives the number of rows the table really holds, which is `resultCount` limited to the capacity. This matters because fits store rows beyond the capacity in the last row. With a `resultCount` of 1200 the caption should therefore say 1000, since only that many rows exist. The smallest of the three values is still what limits the loop, so the listed rows do not change.

With `resultCount` at 700, the caption today is "Result Table" and the list ends at peak 650. With the change the list still ends at peak 650, but the caption reads "Result Table    first 650 of 700 peaks". The four blanks follow the caption of the marking view, which separates its counts in the same way. With `resultCount` at 650 nothing is left out, so the caption stays exactly "Result Table", as it does for any smaller table. An empty table still gets only its " No fitted peaks" message.

Save should otherwise behave as before, including when it clears `resultsUnsaved`. Whether a shortened listing ought to clear that flag is a separate question, and I leave it alone. Tests should pin the caption at 650 and at 651 peaks, because that is where the text first appears, and at a count above 1000 to fix the total. One more case should save a shortened table and check that the first line written carries the counts. The number of list lines should be checked next to the caption, so that the two cannot drift apart.

@@ -30,9 +30,30 @@
   return r;
 }
 
+// Rows the result table holds: a count beyond its capacity has no rows of its own.
+int ResultRowsHeld(const Workspace& ws) {
+  return std::min(ws.state.resultCount, ResultTable::resultCapacity);
+}
+
+// Rows the view lists, from the first one on.
+int ResultRowsShown(const Workspace& ws) {
+  return std::min(ResultRowsHeld(ws), kResultViewRows);
+}
+
+// The caption of the result view. It also heads the saved listing, so a table that is longer than the
+// view is marked as cut in both places.
+std::string ResultCaption(const Workspace& ws) {
+  std::string caption = "Result Table";
+  const int held = ResultRowsHeld(ws);
+  const int shown = ResultRowsShown(ws);
+  if (shown < held)
+    caption += "    first " + std::to_string(shown) + " of " + std::to_string(held) + " peaks";
+  return caption;
+}
+
 std::vector<std::string> ResultLines(const Workspace& ws) {
   std::vector<std::string> lines;
-  const int rows = std::min({ws.state.resultCount, kResultViewRows, ResultTable::resultCapacity});
+  const int rows = ResultRowsShown(ws);
   for (int k = 1; k <= rows; ++k) {
     const ResultRow& row = ws.results[k];
     const CalibratedPeak c =
@@ -55,7 +76,7 @@
     port.ShowMessage(" No fitted peaks");
     return;
   }
-  DialogRequest r = PrepareDialog("Result Table", kViewLeft, kResultViewWidth, kViewHeight, true);
+  DialogRequest r = PrepareDialog(ResultCaption(ws), kViewLeft, kResultViewWidth, kViewHeight, true);
   ShowListBox(r, kListLeft, kResultListTop, kResultListWidth, kResultListHeight, ResultLines(ws));
   // The captions head the list in its own font, so that they stand over their columns.
   r.listBox->header = std::string(kResultPrefix + 2, ' ') + kResultHeader;
